In the grid view, Ctrl+click on a tile or group that is already selected leaves it selected, because the view acts only on requests to clear or to add rows. Requests to deselect or toggle have no effect. A band dragged with Shift or Ctrl also keeps rows it no longer covers when it shrinks. Selection by mouse should follow the full selection command it is given, across groups and for an empty band too, without moving the current row. Listeners should get at most one selection change per request, instead of one for the clearing and one per row.

The fault is in how setSelection() treats its command argument. When the band hits something, the code tests two flags: Clear empties the selection, and Select adds each hit. Deselect, Toggle and Current are never looked at, so a command made of the first two changes nothing, and Current is silently dropped.

This matters because QAbstractItemView relies on those flags. On a Ctrl+press it works out whether the row under the pointer is selected, and passes Deselect or Select accordingly with a 1 × 1 rectangle. Suppose A and B are selected and the user Ctrl+clicks B. The hits are B alone and the command is Deselect. Under the present lines neither condition holds, so A and B both stay selected. With the whole command handed to the selection model, B goes and A remains.

Current is the flag that lets a band shrink. It tells QItemSelectionModel to replace the selection in progress, not to add to it. Take a Shift band with Select and Current that first covers A, B and C, and then only A and B. Today each hit is selected with a bare Select, so C stays. If the band then retreats from A, B and C to cover nothing, the early branch does pass the full command, but the model's selection in progress holds only the last row given to it. So C disappears while A and B remain. After the change the first case leaves A and B, and the second leaves what was selected before the band began.

I could add a Deselect branch next to the Select one, but that covers only the click. Toggle without Current would be worse than nothing: a band sends a request on every mouse move, so rows under it would flip back and forth. QItemSelectionModel already implements the combinations of these flags, and the simplest correct approach is to call select() once with all the hits and the unchanged command.

The present loop exists because one range can only span rows of a single parent, while the hits may come from several groups. That limit applies to a QItemSelectionRange, not to a QItemSelection, which is a list of ranges and may mix parents. I therefore build one QItemSelection with a range per hit in a small local helper, selectionOf(). The order of the hits is kept, so the ranges reach the model in the same order as before.

Batching brings one new hazard. A group counts as hit through its header or its icon, so collectIndexes() may probably report the same group twice. The separate calls hid that, since the second Select replaced the first. Within a single QItemSelection the duplicate would survive, and the row could be listed twice in selectedIndexes(). The helper skips an index it has already taken, using a QSet so that a large band does not cost a quadratic search on each mouse move.

The empty branch is no longer needed. No hits give an empty QItemSelection, and passing that with a Clear command still clears. NoUpdate still does nothing, because select() returns at once for it. I keep to select() and not setCurrentIndex(), so the row the press made current stays the starting point for the next and previous steps. Listeners will notice one difference: a Clear with Select now yields a single selectionChanged with the net difference, and none if the result equals the old selection. The Rows and Columns flags also pass through, which should matter only if a view widens its selection behaviour.

Tests should select two tiles and deselect one through setSelection(), then check that the other remains and the current index is unmoved. A second case should send Select with Current over three tiles, then over two, then over an empty area, and compare the selection after each step. A band across two groups with ClearAndSelect should give every hit exactly once and emit one selectionChanged. Toggle over one selected and one unselected tile should swap them.

@@ -28,6 +28,7 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QMimeData>
@@ -35,6 +36,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 
 using Prax::TreeObjectModelBase;
@@ -90,6 +92,23 @@
     if (sizes.isEmpty() || sizes.first().isEmpty())
         return QSize();
     return sizes.first();
+}
+
+// One selection with a range for each of the rows, in their order. A range can only span rows of
+// one parent, while the rows may come from several groups.
+QItemSelection selectionOf(const QModelIndexList &indexes)
+{
+    QItemSelection selection;
+    QSet<QModelIndex> seen;
+    for (const QModelIndex &index : indexes) {
+        // The selection model does not look for repeats within one selection, so a row given twice
+        // would also be listed twice as selected.
+        if (seen.contains(index))
+            continue;
+        seen.insert(index);
+        selection.append(QItemSelectionRange(index));
+    }
+    return selection;
 }
 
 } // namespace
@@ -473,22 +492,13 @@
     const QRect inRoot(m_rootBranch->mapFrom(viewport(), band.topLeft()), band.size());
     QModelIndexList hits;
     m_rootBranch->collectIndexes(inRoot, hits);
-    if (hits.isEmpty()) {
-        // A Clear command still clears.
-        selectionModel()->select(QItemSelection(QModelIndex(), QModelIndex()), command);
-        return;
-    }
     // Only the selection: the press that led here has just made the row
     // under the pointer current, and the next and previous steps start
     // from it.
-    if (command.testFlag(QItemSelectionModel::Clear))
-        selectionModel()->clearSelection();
-    if (command.testFlag(QItemSelectionModel::Select)) {
-        // A selection range can only span rows of one parent, while the hits may come from several
-        // groups, so each is added as a range of its own.
-        for (const QModelIndex &index : qAsConst(hits))
-            selectionModel()->select(QItemSelection(index, index), QItemSelectionModel::Select);
-    }
+    // All hits go in one call with the whole command: Deselect and Toggle can take rows out, and
+    // with Current the band replaces what it covered before, so it can shrink as well as grow.
+    // Without hits the selection is empty, and a Clear command still clears.
+    selectionModel()->select(selectionOf(hits), command);
 }
 
 QRegion GridView::visualRegionForSelection(const QItemSelection &) const
